What the program knows about each gate kind is spread over this file. The type code, element name and class are repeated in GateXMLElementName, XMLElem_GT_Types, CreateNewGate, StreamFromXML and DuplicateGate, and only comments ask that they agree. A kind missed in one place is saved under the polygon name, refused on reading, or not duplicated, and the build says nothing. Each kind's code, name and class should be tied together once, and a kind missing from the XMLElem_GT_Types list should stop the build. Element names, their order in that list, binary records and the factories' results must stay as they are.

The file answers the same question, which class belongs to which gate kind, in five separate places. GateXMLElementName maps a type code to an element name, XMLElem_GT_Types lists the names again, CreateNewGate maps the type code to a class, StreamFromXML maps the element name to a class, and DuplicateGate goes through the classes with dynamic_cast. Each place covers the same eight kinds, and each does so by hand.

Nothing checks that the five agree. The comment on GateXMLElementName says that its names must match the ones StreamFromXML compares with, or a saved gate cannot be read back. The comment on DuplicateGate says that a new class needs a branch there. Both are correct warnings, but a compiler does not read them.

The failures are quiet because two of the places have a fallback. Suppose a ninth kind gets its case in CreateNewGate and is forgotten in GateXMLElementName. The default there returns "PolygonGate", so its element is named as a polygon gate, and StreamFromXML then builds an FPolygonGate from it. If the kind is forgotten in DuplicateGate instead, the copy is simply null. Neither mistake raises an error where it is made.

I want one table in the anonymous namespace with one row per kind. A row holds the type code, the element name and three function pointers: one makes an empty gate for the XML route, one reads the kind's binary data, and one copies a gate of that class. The pointers come from three small function templates, and KindOf<Gate> fills a row from the class, the code and the name. The class is therefore named once per row and cannot differ between the three operations.

The alternative that the code itself suggests is to keep the chains and only share constants for the element names. That would remove the risk of a misspelt name, but the two factories and DuplicateGate would still each need their own branch, and a forgotten branch is the more likely mistake. A virtual Clone method would tidy up duplication, but it needs changes in every gate header and does nothing for the two reading routes. The table stays within this file and leaves every public declaration alone.

The polygon kind needs care in two respects. First, it has no single type code: any code without a case of its own counts as a polygon gate, both in GateXMLElementName and in CreateNewGate. I give its row the code 0, put it first, and let KindForType return it when no other row matches. Code 0 itself means no gate, so GateXMLElementName and CreateNewGate both have to test for 0 before they ask the table.

Second, its binary constructor takes the population name and the preferences as well, while the other seven take only the type, the stream and the sample. All rows need the same pointer type, so the reading template accepts all five arguments and chooses the constructor call with if constexpr. The two arguments that most kinds ignore are marked maybe_unused, so that a strict warning level does not object.

The order of the rows matters for duplication. The present comment warns that a class derived from a listed one must be tested before its base, or it is copied as the base. DuplicateGate tests polygon, tree, background, Boolean, event number, down-sample, region and list value, and I keep exactly that order in the table. The same classes then win in the same cases without my having to check how every kind is derived. The warning moves to the table, where the next person adds a row.

XMLElem_GT_Types has a different order, with "EventNumberGate" last. It is declared in the header, so other files may walk it or rely on positions, and I do not want to reorder it. It keeps its own sequence, but each name is taken from the table through KindForType. The table and the lookup are constexpr, so the array is still constant-initialized and can be used safely during static initialization elsewhere. A static_assert compares its size with the number of rows plus one for the closing null, so a row without an entry in the list stops the build.

Take a binary record of type kGateTypeTree. Today the switch reaches its case and builds an FTreeGate from the type, the stream and the sample. With the table, KindForType finds the tree row, and its read function makes the same constructor call. For the rectangle code 'Trct', today's default branch builds an FPolygonGate with the population name and preferences. The lookup finds no row with that code, falls back to the polygon row and passes the same five arguments, with 'Trct' still as the type.

On the XML side, an element named "ListValue" runs through the if chain today and gives an FListValueGate. The new lookup compares the name with each row's element in turn and arrives at the same class. An element named "OvalGate" matches nothing in either version, and StreamFromXML returns null. The difference between the two routes therefore remains: an unknown type code means polygon, and an unknown name means no gate. That is why the name lookup returns a pointer that may be null and the type lookup returns a reference.

The comparison still builds an SString32 for each candidate, because a document reads a gate for every population and short inline names avoid heap blocks. The names are now tried in table order instead of the old chain order, but they are all different, so at most one can match. Lookup cost is not a reason for this change, and I expect no noticeable difference.

DuplicateGate becomes a loop that asks each row to copy the source and stops at the first one that returns a gate. It still goes by the real class and not by GetGateType. That matters because a polygon gate's type is not fixed to one code, and SetGateType can change any gate's type. A null source or a class without a row still gives null, and the copying of pivot and other base data that follows is left as it is.

Tests should fix what has to survive. For each of the seven named codes, GateXMLElementName should give its present name; for 'Trct' and for an unused code it should give "PolygonGate", and for 0 null, which FGateTest already checks. XMLElem_GT_Types should be compared entry by entry, including the final null. A round trip of each kind through both stored forms, and a DuplicateGate call for each kind that checks the class of the result, would catch a row that pairs the wrong class with a code, which the static_assert cannot see.

@@ -5,7 +5,9 @@
  * selects the class whose constructor reads the remainder, and ApplyCommonPart then fills the new
  * object. From XML, an empty gate of the named kind is made first and reads itself. Both routes
  * test HasValuesInRange before handing the gate out. Derived classes extend the virtual streaming
- * and comparison methods by calling the versions here first.
+ * and comparison methods by calling the versions here first. The table kGateKinds ties the type
+ * code, the XML element name and the class of each kind together; the factories, DuplicateGate and
+ * the element names all draw on it.
  */
 #include "Source/Data/Gates/FGate.h"
 
@@ -25,12 +27,95 @@
 #include "Source/Data/Sample/FSample.h"
 #include "Source/Data/Parameters/GParameter.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Entries beyond any real transformation; a larger count is damaged data.
 constexpr SInt32 kMaxTransformationEntries = 4096;
+
+// One gate kind: its type code, its XML element name and the ways to make a gate of its class.
+struct GateKindEntry {
+    UInt32 type;
+    const char* element;
+    // An empty gate, which then reads itself from XML.
+    std::unique_ptr<FGate> (*makeEmpty)();
+    // A gate from the remainder of a binary record, after the common part.
+    std::unique_ptr<FGate> (*read)(UInt32 type, SCommonStreamIO& stream, SString& populationName,
+                                   FSample* sample, GenericPreferences* preferences);
+    // A copy without the base data, or null when the source is not of this class.
+    std::unique_ptr<FGate> (*copy)(FGate* source, SInt16 gateBit, FPopulationNode* population);
+};
+
+template <class Gate>
+std::unique_ptr<FGate> MakeEmptyGateOf()
+{
+    return std::make_unique<Gate>();
+}
+
+// Only polygon gates want the population name and the preferences.
+template <class Gate>
+std::unique_ptr<FGate> ReadGateOf(UInt32 type, SCommonStreamIO& stream,
+                                  [[maybe_unused]] SString& populationName, FSample* sample,
+                                  [[maybe_unused]] GenericPreferences* preferences)
+{
+    if constexpr (std::is_same_v<Gate, FPolygonGate>)
+        return std::make_unique<Gate>(type, stream, populationName, sample, preferences);
+    else
+        return std::make_unique<Gate>(type, stream, sample);
+}
+
+template <class Gate>
+std::unique_ptr<FGate> CopyGateOf(FGate* source, SInt16 gateBit, FPopulationNode* population)
+{
+    auto* g = dynamic_cast<Gate*>(source);
+    if (!g)
+        return nullptr;
+    return std::make_unique<Gate>(*g, gateBit, population);
+}
+
+template <class Gate>
+constexpr GateKindEntry KindOf(UInt32 type, const char* element)
+{
+    return {type, element, &MakeEmptyGateOf<Gate>, &ReadGateOf<Gate>, &CopyGateOf<Gate>};
+}
+
+// A new gate class needs a row here and its name in XMLElem_GT_Types. DuplicateGate tries the rows
+// in this order, so a class derived from a listed one must stand before its base, or it would be
+// copied as the base. The element names are part of saved documents. The polygon row comes first
+// and has no code of its own: it serves every code that no other row names.
+constexpr GateKindEntry kGateKinds[] = {
+    KindOf<FPolygonGate>(0, "PolygonGate"),
+    KindOf<FTreeGate>(kGateTypeTree, "TreeGate"),
+    KindOf<FBackgroundGate>(kGateTypeBackground, "BackgroundGate"),
+    KindOf<FBooleanGate>(kGateTypeBoolean, "BooleanGate"),
+    KindOf<FEventNumberGate>(kGateTypeEventNumber, "EventNumberGate"),
+    KindOf<FDownSampleGate>(kGateTypeDownSample, "DownSampleGate"),
+    KindOf<FRegionGate>(kGateTypeRegion, "RegionGate"),
+    KindOf<FListValueGate>(kGateTypeListValue, "ListValue"),
+};
+constexpr const GateKindEntry& kPolygonKind = kGateKinds[0];
+
+// The kind of a type code. Code 0 means no gate, which callers have to test for themselves.
+constexpr const GateKindEntry& KindForType(UInt32 type)
+{
+    for (const GateKindEntry& kind : kGateKinds)
+        if (kind.type == type)
+            return kind;
+    return kPolygonKind;
+}
+
+// The kind of an XML element name, or null for any other name.
+const GateKindEntry* KindForElement(const SString& name)
+{
+    // Inline names: a document reads a gate for every population.
+    for (const GateKindEntry& kind : kGateKinds)
+        if (name.IsEqual(SString32(kind.element)))
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -241,21 +326,11 @@
     fParmNames = common.parmNames;
 }
 
-// These names must match the ones StreamFromXML compares with, or a saved gate cannot be read
-// back. As in CreateNewGate, a type without a case of its own is treated as a polygon gate.
+// StreamFromXML looks the names up in the same table, so a saved gate can be read back. As in
+// CreateNewGate, a type without a row of its own is treated as a polygon gate.
 const char* GateXMLElementName(UInt32 type)
 {
-    switch (type) {
-        case 0: return nullptr;
-        case kGateTypeBackground: return "BackgroundGate";
-        case kGateTypeBoolean: return "BooleanGate";
-        case kGateTypeDownSample: return "DownSampleGate";
-        case kGateTypeEventNumber: return "EventNumberGate";
-        case kGateTypeListValue: return "ListValue";
-        case kGateTypeRegion: return "RegionGate";
-        case kGateTypeTree: return "TreeGate";
-        default: return "PolygonGate";
-    }
+    return type == 0 ? nullptr : KindForType(type).element;
 }
 
 SXMLElement* FGate::StreamToXML()
@@ -350,9 +425,18 @@
 
 // ---- factories ----
 
-const char* const XMLElem_GT_Types[] = {"PolygonGate",    "TreeGate",   "BackgroundGate",
-                                        "BooleanGate",    "DownSampleGate", "RegionGate",
-                                        "ListValue",      "EventNumberGate", nullptr};
+// The order is this list's own and differs from that of kGateKinds; other files may rely on it.
+const char* const XMLElem_GT_Types[] = {kPolygonKind.element,
+                                        KindForType(kGateTypeTree).element,
+                                        KindForType(kGateTypeBackground).element,
+                                        KindForType(kGateTypeBoolean).element,
+                                        KindForType(kGateTypeDownSample).element,
+                                        KindForType(kGateTypeRegion).element,
+                                        KindForType(kGateTypeListValue).element,
+                                        KindForType(kGateTypeEventNumber).element,
+                                        nullptr};
+static_assert(std::size(XMLElem_GT_Types) == std::size(kGateKinds) + 1,
+              "every gate kind needs its element name in XMLElem_GT_Types");
 
 // Reads one gate record and gives the caller ownership of the result. Null means either a record
 // without a gate or a gate with values out of range; outOfRange tells them apart. A caller that
@@ -366,20 +450,10 @@
     // Has to precede the construction below: the type selects the class, and that class's
     // constructor goes on reading where the common part ends.
     ReadCommonPart(stream, stream.GetVersion(), common);
-    std::unique_ptr<FGate> gate;
-    switch (common.type) {
-        case 0: return nullptr;
-        case kGateTypeBackground: gate = std::make_unique<FBackgroundGate>(common.type, stream, sample); break;
-        case kGateTypeBoolean: gate = std::make_unique<FBooleanGate>(common.type, stream, sample); break;
-        case kGateTypeDownSample: gate = std::make_unique<FDownSampleGate>(common.type, stream, sample); break;
-        case kGateTypeEventNumber: gate = std::make_unique<FEventNumberGate>(common.type, stream, sample); break;
-        case kGateTypeListValue: gate = std::make_unique<FListValueGate>(common.type, stream, sample); break;
-        case kGateTypeRegion: gate = std::make_unique<FRegionGate>(common.type, stream, sample); break;
-        case kGateTypeTree: gate = std::make_unique<FTreeGate>(common.type, stream, sample); break;
-        default:
-            gate = std::make_unique<FPolygonGate>(common.type, stream, populationName, sample, preferences);
-            break;
-    }
+    if (common.type == 0)
+        return nullptr;
+    std::unique_ptr<FGate> gate =
+        KindForType(common.type).read(common.type, stream, populationName, sample, preferences);
     gate->ApplyCommonPart(common);
     // Tested only after the kind's constructor has read its data, so a caller that accepts a null
     // gate finds the stream beyond that data and not in its middle.
@@ -398,28 +472,10 @@
 {
     if (!element)
         return nullptr;
-    const SString& name = element->GetName();
-    // Inline names: a document reads a gate for every population.
-    auto is = [&](const char* n) { return name.IsEqual(SString32(n)); };
-    std::unique_ptr<FGate> gate;
-    if (is("PolygonGate"))
-        gate = std::make_unique<FPolygonGate>();
-    else if (is("TreeGate"))
-        gate = std::make_unique<FTreeGate>();
-    else if (is("BackgroundGate"))
-        gate = std::make_unique<FBackgroundGate>();
-    else if (is("BooleanGate"))
-        gate = std::make_unique<FBooleanGate>();
-    else if (is("DownSampleGate"))
-        gate = std::make_unique<FDownSampleGate>();
-    else if (is("RegionGate"))
-        gate = std::make_unique<FRegionGate>();
-    else if (is("ListValue"))
-        gate = std::make_unique<FListValueGate>();
-    else if (is("EventNumberGate"))
-        gate = std::make_unique<FEventNumberGate>();
-    else
-        return nullptr;
+    const GateKindEntry* kind = KindForElement(element->GetName());
+    if (!kind)
+        return nullptr;
+    std::unique_ptr<FGate> gate = kind->makeEmpty();
     gate->StreamSelfFromXML(element, context);
     if (!gate->HasValuesInRange())
         Throw_(err_BadStreamData);
@@ -431,31 +487,19 @@
 }
 
 // Makes a gate of the same kind for another bit and population, or null for a null source or an
-// unlisted class. The kind's copy constructor brings its own settings, the setters below the
-// common ones. A new gate class needs a branch here, and one derived from a listed class must be
-// tested before its base, or it would be copied as the base.
+// class without a row in kGateKinds. The kind's copy constructor brings its own settings, the
+// setters below the common ones. The class of the source decides, not its type code.
 FGate* FGate::DuplicateGate(FGate* source, SInt16 gateBit, FPopulationNode* population)
 {
     if (!source)
         return nullptr;
     std::unique_ptr<FGate> copy;
-    if (auto* g = dynamic_cast<FPolygonGate*>(source))
-        copy = std::make_unique<FPolygonGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FTreeGate*>(source))
-        copy = std::make_unique<FTreeGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FBackgroundGate*>(source))
-        copy = std::make_unique<FBackgroundGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FBooleanGate*>(source))
-        copy = std::make_unique<FBooleanGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FEventNumberGate*>(source))
-        copy = std::make_unique<FEventNumberGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FDownSampleGate*>(source))
-        copy = std::make_unique<FDownSampleGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FRegionGate*>(source))
-        copy = std::make_unique<FRegionGate>(*g, gateBit, population);
-    else if (auto* g = dynamic_cast<FListValueGate*>(source))
-        copy = std::make_unique<FListValueGate>(*g, gateBit, population);
-    else
+    for (const GateKindEntry& kind : kGateKinds) {
+        copy = kind.copy(source, gateBit, population);
+        if (copy)
+            break;
+    }
+    if (!copy)
         return nullptr;
     // From here on the base data is copied, since the copy constructor of FGate takes over only
     // the type.
